Approving a campaign and changing its recipient filters first check the campaign and then write to it, as separate steps. If the campaign is queued in between, the write still goes through and puts it back to reviewed or draft. The update and its history entry are also stored separately, so a failure in between leaves a changed campaign with no entry, although an error is reported. Make the check and the writes hold together, and store each change with its history entry or not at all, including the mark left by a test send. SMTP usage of an accepted test must still count.

The functions here move a campaign row between its stages before queueing, and each move also writes a row to campaign_events. At present every statement commits by itself, and the comment above run_step says so. That has two consequences: a gate can pass on values that are out of date by the time the update runs, and the two writes of one move can come apart.

The first consequence is the more serious. set_campaign_recipient_filters reads the status, both filters and the delivery count, refuses anything other than a draft or reviewed campaign without deliveries, and then runs an UPDATE whose only condition is the id. review_campaign has the same shape: it reads the status and the test time, counts the eligible recipients, and then sets status to 'reviewed' for that id. Nothing prevents another connection from committing between the read and the UPDATE.

Take a reviewed campaign with consent filter "all" and no deliveries, and a request for "opt_in". The read yields "reviewed" and 0, so the gate passes. Suppose another connection now queues the campaign, setting it to 'running' and inserting 120 deliveries. The present UPDATE still matches the id, so the row ends up as 'draft' with both timestamps cleared, while 120 deliveries chosen under the old filter remain. That is exactly the state the gate is there to rule out.

With the read and the writes in one transaction that holds the write lock from the start, only two orders remain. If the queueing commits first, the read sees "running" and 120, and the caller gets "Recipient filters can only be changed before a campaign is queued." If the filter change gets the lock first, the queueing has to wait and then finds a draft without a test. Whether it refuses that draft is decided by the queueing code, which probably checks the review itself.

I could instead add status conditions to the two UPDATE statements, as the one in record_test_send already does. That would protect the row, but a count of 0 would then need its own interpretation, and the filter change would also have to repeat the delivery subquery in its condition. It would not cover the eligible count either, whose result goes into the event text, nor tie the event to the update. A transaction solves all of these and leaves the gates as they read today.

The transaction has to be immediate. A deferred one takes the write lock only at its first write, so another connection could still commit after our read, and our UPDATE could then fail because its snapshot is stale. db::Transaction already offers the immediate kind and rolls back unless committed, so I need no locking of my own. A small begin_change wraps the start and turns an engine error into the usual "Unable to ..." sentence.

The second consequence concerns the history. In all three functions the campaign row is updated first and the event inserted afterwards. If the insert fails, for instance on a full disk, the caller receives an error although the approval is already stored. For a campaign with 3 eligible recipients, the row would say 'reviewed' while "Final campaign review approved for 3 eligible recipient(s)." is missing from the history.

Since the three functions end in the same pair of statements, I describe the pair as a CampaignChange and let commit_change run the update, insert the event and commit. Any failure returns before a successful commit, and the caller's transaction then rolls back when it goes out of scope. Both step names stay in the struct, so a failed statement produces the same sentence as now. A failed commit is reported under the event's step, because that is the last thing being recorded.

record_test_send needs a distinction. By the time it runs, the message has been accepted and cannot be recalled, so the row in smtp_usage_events must survive whatever happens next. I therefore open the transaction only after the usage statement has committed by itself. The mark and the 'test_sent' event then go in together. If the event cannot be stored, the campaign is not marked as tested, which matches the error the user sees; the cost is that another test is needed.

The update in record_test_send may match no row, because the campaign can start running while its test is on the wire. That case must remain a success and must still leave its event. commit_change therefore ignores the count from run_step and looks only at errors. The condition on 'draft', 'reviewed' and 'paused' stays as it is, and so does the text of the event.

Saving the two filters unchanged is another path to handle. It writes nothing today, and the existing test and approval survive. The function then returns campaign_by_id, which takes the Database handle and probably opens a connection of its own. I roll the transaction back before that call, so the write lock is not held during a read that does not need it. On the paths that do write, the commit comes before campaign_by_id, so the caller sees the new state.

There is a price. Approvals and filter changes now take the write lock even when they end in a refusal, and an approval holds it while the eligible recipients are counted. Other writers wait for that time, which is short for actions a user triggers one at a time. If the lock cannot be had, the caller gets "Unable to approve the campaign review: ..." or the matching filter sentence before the campaign row is read. How long SQLite waits first depends on how Database::connect configures the connection, which I still have to check.

Two comments need correcting along with the code: the one that says each statement commits by itself, and the one on record_test_send that says each statement stands on its own. The overview at the top should also state the new guarantee, because a later gate added here has to do its reading inside the transaction as well. The signatures do not change, so the command table and the existing tests call these functions as before.

A test should pin down the rollback: make the insert into campaign_events fail, for example with a trigger that raises an error, then check that review_campaign returns an error and that the status and reviewed_at are as before. The same setup for a test send should show the usage row present and test_sent_at unset. For the race, a second connection can hold an immediate transaction that sets the campaign to 'running' and inserts a delivery, and commit it while the filter change waits; the filter change must then be refused and the campaign must stay 'running'.

@@ -4,8 +4,10 @@
  * and clears reviewed_at, approval requires test_sent_at, and changed filters clear both, so the
  * working order is filters, test, review. The test send is a coroutine that hands the keyring read
  * and the SMTP exchange to the runtime's blocking work and writes its outcome to the database once
- * the message is accepted. The functions answer with the campaign read afresh, so the caller sees
- * the state after the change.
+ * the message is accepted. Every change of the campaign row commits together with its entry in
+ * campaign_events, and the approval and the filters also check the row inside that transaction, so
+ * a campaign queued by another connection meanwhile is not pulled back. The functions answer with
+ * the campaign read afresh, so the caller sees the state after the change.
  */
 #include "commands/campaigns/campaign_review.hpp"
 
@@ -30,7 +32,16 @@
 
 using db::unable;
 
-// One statement on its own (each commits by itself); the number of rows it changed.
+// Opens the transaction one change of a campaign runs in. It is immediate, so the write lock is held
+// before the first read and what a gate has read stays true until the commit. A deferred one would
+// take the lock at the first write, after another connection may have changed the row.
+Result<db::Transaction> begin_change(db::Connection& connection, std::string_view step) {
+  auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::immediate);
+  if (!transaction) return unable(step, transaction.error());
+  return std::move(*transaction);
+}
+
+// One statement inside the caller's transaction; the number of rows it changed.
 Result<std::int64_t> run_step(db::Connection& connection, std::string_view sql, std::string_view step,
                               const std::vector<std::string>& texts, std::int64_t campaign_id) {
   auto statement = connection.prepare(sql);
@@ -98,7 +109,34 @@
   return message;
 }
 
-// Steps 11-14, after the message was accepted, each statement on its own.
+// A change of a campaign: the update of its row and the entry for its history, each with the step
+// that an error names.
+struct CampaignChange {
+  std::string_view update;  // the campaign id is ?1, the texts follow from ?2
+  std::vector<std::string> texts;
+  std::string_view update_step;
+  std::string event_type;
+  std::string detail;
+  std::string_view event_step;
+};
+
+// Runs both statements and commits them. After a failure the caller's transaction rolls back when
+// it goes out of scope, so the row does not change without its event.
+Status commit_change(db::Connection& connection, db::Transaction& transaction, std::int64_t campaign_id,
+                     const CampaignChange& change) {
+  // Only errors count here: an update that matches no row still gets its event.
+  auto updated = run_step(connection, change.update, change.update_step, change.texts, campaign_id);
+  if (!updated) return std::unexpected(updated.error());
+  auto recorded = run_step(connection,
+                           "INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, ?2, ?3)",
+                           change.event_step, {change.event_type, change.detail}, campaign_id);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (auto done = transaction.commit(); !done) return unable(change.event_step, done.error());
+  return {};
+}
+
+// Steps 11-14, after the message was accepted. The usage commits by itself, as the account has sent
+// the message whatever follows; the campaign's mark and its event commit together.
 Result<models::Campaign> record_test_send(const Database& database, const models::TestSendInput& input,
                                           const std::string& server_reply) {
   // Opens a connection of its own, since the sending coroutine holds none while the message is
@@ -117,25 +155,23 @@
     usage->bind(1, input.smtp_account_id).bind(2, text::to_lower(text::trim(input.recipient)));
     if (auto done = usage->run(); !done) return fail(std::string(kUsageLost) + done.error().message);
   }
+  auto transaction = begin_change(*connection, "record the test send");
+  if (!transaction) return std::unexpected(transaction.error());
   // A campaign started or scheduled while its test was on the wire keeps going: only a campaign
-  // still before queueing goes back to draft.
-  if (auto marked = run_step(*connection,
-                             "UPDATE campaigns SET test_sent_at = CURRENT_TIMESTAMP, reviewed_at = NULL, "
-                             "status = 'draft', updated_at = CURRENT_TIMESTAMP "
-                             "WHERE id = ?1 AND status IN ('draft', 'reviewed', 'paused')",
-                             "record the test send", {}, input.campaign_id);
-      !marked) {
-    return std::unexpected(marked.error());
-  }
-  // Written even when the update above matched no row: run_step reports a count of 0 as success,
-  // so a campaign that began running meanwhile still gets the test in its history.
-  if (auto recorded = run_step(*connection,
-                               "INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, 'test_sent', ?2)",
-                               "record the test send event",
-                               {"Test message sent to " + input.recipient + ". SMTP response: " + server_reply},
-                               input.campaign_id);
-      !recorded) {
-    return std::unexpected(recorded.error());
+  // still before queueing goes back to draft. The event is written either way, so a campaign that
+  // began running meanwhile still gets the test in its history.
+  const CampaignChange change{
+      .update = "UPDATE campaigns SET test_sent_at = CURRENT_TIMESTAMP, reviewed_at = NULL, "
+                "status = 'draft', updated_at = CURRENT_TIMESTAMP "
+                "WHERE id = ?1 AND status IN ('draft', 'reviewed', 'paused')",
+      .texts = {},
+      .update_step = "record the test send",
+      .event_type = "test_sent",
+      .detail = "Test message sent to " + input.recipient + ". SMTP response: " + server_reply,
+      .event_step = "record the test send event",
+  };
+  if (auto done = commit_change(*connection, *transaction, input.campaign_id, change); !done) {
+    return std::unexpected(done.error());
   }
   return campaign_by_id(database, input.campaign_id);
 }
@@ -244,6 +280,10 @@
 Result<models::Campaign> review_campaign(AppState& state, std::int64_t campaign_id) {
   auto connection = state.database.connect();
   if (!connection) return std::unexpected(connection.error());
+  // Begun before the read, so the campaign approved below is still the one the gates looked at. A
+  // refusal returns without a commit and leaves nothing behind.
+  auto transaction = begin_change(*connection, "approve the campaign review");
+  if (!transaction) return std::unexpected(transaction.error());
   std::string status;
   bool tested = false;
   {
@@ -273,19 +313,16 @@
   if (*eligible == 0) return fail("This list has no eligible, non-suppressed recipients.");
   // For a campaign already 'reviewed' this moves reviewed_at to now and leaves test_sent_at alone,
   // so renewing an approval needs no second test.
-  if (auto done = run_step(*connection,
-                           "UPDATE campaigns SET reviewed_at = CURRENT_TIMESTAMP, status = 'reviewed', "
-                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                           "approve the campaign review", {}, campaign_id);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = run_step(*connection,
-                           "INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, 'reviewed', ?2)",
-                           "record the campaign review",
-                           {"Final campaign review approved for " + std::to_string(*eligible) + " eligible recipient(s)."},
-                           campaign_id);
-      !done) {
+  const CampaignChange change{
+      .update = "UPDATE campaigns SET reviewed_at = CURRENT_TIMESTAMP, status = 'reviewed', "
+                "updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
+      .texts = {},
+      .update_step = "approve the campaign review",
+      .event_type = "reviewed",
+      .detail = "Final campaign review approved for " + std::to_string(*eligible) + " eligible recipient(s).",
+      .event_step = "record the campaign review",
+  };
+  if (auto done = commit_change(*connection, *transaction, campaign_id, change); !done) {
     return std::unexpected(done.error());
   }
   return campaign_by_id(state.database, campaign_id);
@@ -300,6 +337,9 @@
   }
   auto connection = state.database.connect();
   if (!connection) return std::unexpected(connection.error());
+  // Begun before the read, so no deliveries can be created between the check and the update.
+  auto transaction = begin_change(*connection, "update the campaign recipient filters");
+  if (!transaction) return std::unexpected(transaction.error());
   std::string status, consent, contact_status;
   std::int64_t deliveries = 0;
   {
@@ -323,30 +363,28 @@
   if ((status != "draft" && status != "reviewed") || deliveries != 0) {
     return fail("Recipient filters can only be changed before a campaign is queued.");
   }
-  // Saving the same two values writes nothing, so an existing test and approval survive.
+  // Saving the same two values writes nothing, so an existing test and approval survive. The write
+  // lock is given back before the campaign is read again.
   if (consent == input.recipient_consent_filter && contact_status == input.recipient_status_filter) {
+    transaction->rollback();
     return campaign_by_id(state.database, input.campaign_id);
   }
   // The list order decides the columns: consent is ?2 and status ?3. Both are plain strings, so
   // swapping them would raise no binding error. The status returns to 'draft' along with the
   // cleared timestamps, so that 'reviewed' does not outlast its approval.
-  if (auto done = run_step(*connection,
-                           "UPDATE campaigns SET recipient_consent_filter = ?2, recipient_status_filter = ?3, "
-                           "status = 'draft', test_sent_at = NULL, reviewed_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                           "WHERE id = ?1",
-                           "update the campaign recipient filters",
-                           {input.recipient_consent_filter, input.recipient_status_filter}, input.campaign_id);
-      !done) {
+  const CampaignChange change{
+      .update = "UPDATE campaigns SET recipient_consent_filter = ?2, recipient_status_filter = ?3, "
+                "status = 'draft', test_sent_at = NULL, reviewed_at = NULL, updated_at = CURRENT_TIMESTAMP "
+                "WHERE id = ?1",
+      .texts = {input.recipient_consent_filter, input.recipient_status_filter},
+      .update_step = "update the campaign recipient filters",
+      .event_type = "recipient_filters_updated",
+      .detail = "Campaign consent and status filters were updated; test and review approval reset.",
+      .event_step = "record the recipient filter update",
+  };
+  if (auto done = commit_change(*connection, *transaction, input.campaign_id, change); !done) {
     return std::unexpected(done.error());
   }
-  if (auto done = run_step(*connection,
-                           "INSERT INTO campaign_events (campaign_id, event_type, detail) VALUES (?1, "
-                           "'recipient_filters_updated', 'Campaign consent and status filters were updated; test and "
-                           "review approval reset.')",
-                           "record the recipient filter update", {}, input.campaign_id);
-      !done) {
-    return std::unexpected(done.error());
-  }
   return campaign_by_id(state.database, input.campaign_id);
 }
 
